The three recordings a caller can make by phone (a voice message, the greeting of a Record Greeting action, a mailbox greeting) each have their own status codes and prompts for recording, options, play-back, saved and cancelled. Today that knowledge is spread over if chains, a switch and nested conditionals in several functions, and a wrong pairing in one branch is easy to miss. Please keep what belongs to each recording together in one place and have the recording end and its option menu work from there. Callers must hear the same prompts and reach the same statuses as now.

A recording by phone ends in `VoiceEventVoiceRecordFinished`, and the option menu after it runs through `OptionMenu`, `CancelRecording` and `RecordAgain`. There are three kinds of recording, and each has five status codes: recording, options, play-back, saved and cancelled. Each also has three prompt files from the "sysvox" folder. Every one of these functions works out for itself which kind it is dealing with and then names the codes and files it needs.

The functions do this in different ways. `VoiceEventVoiceRecordFinished` has an if chain for a recording that could not be written and a switch for one that was. `OptionMenu` picks the play-back status with a nested conditional and the saved prompt with another if. `CancelRecording` returns early for a message and then tests for the Record Greeting options, while `RecordAgain` starts from a conditional between the two greetings and overwrites it for a message. To check that the mailbox greeting is handled consistently, I have to visit all of them and remember which else branch means it.

The relation underneath is plain data: given a kind, the codes and files follow. So I put it in a constant table, `kRecordingMenus`, with one `RecordingMenu` row per kind. A row holds the five codes and the three prompt names, and a reader can compare the three rows side by side. The status codes already serve as case labels, so they are constant expressions and the table can be `constexpr`.

Two lookups are needed because the functions start from different codes. The end of a recording knows the recording status, and the menu functions are given the options status. `menuOfRecording` returns a pointer that is null when the current status records nothing. That matches the present code, where neither the if chain nor the switch does anything for such a status.

`menuOfOptions` returns a reference, because the menu functions always act on some menu. Today an options status that is neither the message's nor the Record Greeting's ends in the mailbox greeting's branch in `CancelRecording`, in `RecordAgain` and in the play-back choice. I keep that by falling back to the last row, and the comment on the table says why that row stays last. The interpreter passes its own `status()` to `OptionMenu`, so I expect only the three real codes to arrive, but I see no reason to change what another one does.

I considered small classes, one per kind, with virtual methods for saving and cancelling. The kinds differ mostly in constants, and the steps that really differ need the interpreter's private members, so classes would bring more plumbing than they remove. Keeping everything local to this source file also means that the `Interpreter` declaration does not change. Apart from the target that `SaveGreeting` picks for each greeting, the only distinction in behaviour is message against greeting, and `isMessage()` on the row answers that.

The end of a recording then becomes one path. After the lookup, a recording that was not written goes to `CancelRecording` with the row's options status. For a written message, the empty caller information is still put on disk first, with the same trace if that fails. If the action does not offer options, the status is set and the key "8" is supplied as before, so that the message is saved at once. In every other case the collected digits are cleared and the row's options prompt plays with a wait of 4 seconds.

One detail needs care there. The present code passes false for `recorded` only for a message and leaves the default true for the two greetings. With a single call I pass false for all three. This is harmless because `CancelRecording` looks at that argument only for a message: the greeting's work file is removed whatever it says. I keep that and state it in a comment, since someone reading the new call could otherwise expect the work file to be left alone.

In `OptionMenu` I leave the translation of keys as it stands. It makes 3 mean save for a greeting and discard for a message, and it is about what a key means, not about which codes belong together. The saving branch does change shape. A message without an action still returns without doing anything, and a message whose action does not play options still goes on with `DoNext` whether or not it was saved. After that, all kinds share one choice between the saved and the cancelled pair of the row. A greeting always takes the saved pair, as it does now.

Take a caller at `Status_RecordGreetingOptions` who presses 3. Under the present lines the key becomes "4", falls through to the last else, calls `SaveGreeting`, and plays "grt_saved.wav" under `Status_RecordGreetingSaved`. Under the new lines the key becomes "4" in the same way, `SaveGreeting` is called, `saved` stays true, and the second row supplies the same file and the same status. With no key at all the key becomes "3", and both versions cancel with "grt_canc.wav" under `Status_RecordGreetingCancelled`.

Take next a voice message whose recording could not be stored. Today the if chain finds `Status_LeaveMessageRecording` and calls `CancelRecording` with `Status_LeaveMessageOptions` and false, so nothing is deleted and "rec_canc.wav" plays under `Status_LeaveMessageCancelled`. With the table, `menuOfRecording` finds the first row, the same two arguments are passed, and that row gives the same prompt and status.

`RecordAgain` keeps its limits: 300 seconds for a greeting, the rounded message length of the action for a message, and 0 for a message without an action. Those stay in the function because the message's limit is read from the script and is not a constant of the kind. Only the status to return to comes from the row. It is still set only after the line has accepted the recording, since a refusal hangs up first.

The question whether a Leave Message action plays its options is asked in two places, once with a check for a missing action and once without. I give it a small helper, `playsOptions`, beside `concatenates`, which has the same form. It returns false for a null action, which is what the end of the recording relies on. In the saving branch the action has already been checked, so the extra test changes nothing there.

A test should pin the whole mapping and not a sample of it. For each of the three kinds it should check the prompt file and status after a written recording, after an unwritten one, and after the keys 1, 2 and 3, with a line double that notes what it is asked to play or record. Two more cases deserve their own checks: a message whose action does not play options, which must be saved and move on without any of these prompts, and a recording end that arrives under a status that records nothing, which must leave the call as it is.

@@ -13,6 +13,7 @@
 #include "voicemail/MessageStore.h"
 
 #include <QFile>
+#include <iterator>
 #include <utility>
 
 namespace calvora {
@@ -21,12 +22,66 @@
 
 QString sysvox(const ProgramFolders& folders, const char* name) {
     return folders.sysvox(QLatin1String(name));
+}
+
+// A recording by phone and the option menu after it: the status codes the call goes through and
+// the "sysvox" prompts that go with them.
+struct RecordingMenu {
+    int32_t recording;           // the caller is recorded
+    int32_t options;             // the options play and their key is awaited
+    int32_t playBack;            // the caller listens to the recording
+    int32_t saved;               // the caller hears that it is saved
+    int32_t cancelled;           // the caller hears that it is dropped
+    const char* optionsPrompt;   // played under `options`
+    const char* savedPrompt;     // played under `saved`
+    const char* cancelledPrompt; // played under `cancelled`
+
+    // A voice message; the other menus record a greeting.
+    constexpr bool isMessage() const { return options == Status_LeaveMessageOptions; }
+};
+
+// One row per kind of recording: a voice message, the greeting of a Record Greeting action, the
+// greeting of a mailbox. The mailbox greeting stays last: menuOfOptions falls back to it.
+constexpr RecordingMenu kRecordingMenus[] = {
+    {Status_LeaveMessageRecording, Status_LeaveMessageOptions, Status_LeaveMessagePlayBack,
+     Status_LeaveMessageSaved, Status_LeaveMessageCancelled, "rec_opt.wav", "rec_saved.wav",
+     "rec_canc.wav"},
+    {Status_RecordGreetingRecording, Status_RecordGreetingOptions, Status_RecordGreetingPlayBack,
+     Status_RecordGreetingSaved, Status_RecordGreetingCancelled, "grt_opt.wav", "grt_saved.wav",
+     "grt_canc.wav"},
+    {Status_MailboxGreetingRecording, Status_MailboxGreetingOptions, Status_MailboxGreetingPlayBack,
+     Status_MailboxGreetingSaved, Status_MailboxGreetingCancelled, "pm_grtsuboptions.wav",
+     "pm_saved.wav", "pm_cancel.wav"},
+};
+
+// The menu that follows the recording of this status; null for a status that records nothing.
+const RecordingMenu* menuOfRecording(int32_t recordingStatus) {
+    for (const RecordingMenu& menu : kRecordingMenus) {
+        if (menu.recording == recordingStatus)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// The menu of this options status; a status of no menu is taken for the mailbox greeting's.
+const RecordingMenu& menuOfOptions(int32_t optionsStatus) {
+    for (const RecordingMenu& menu : kRecordingMenus) {
+        if (menu.options == optionsStatus)
+            return menu;
+    }
+    return kRecordingMenus[std::size(kRecordingMenus) - 1];
 }
 
 bool concatenates(const ScriptAction* a) {
     return a && a->ActionType == ActionCode::LeaveMessage &&
            ActionOf<LeaveMessageSetting>(*a).setting(LeaveMessageSetting::ConcatenateMessages) ==
                SettingValue::Yes;
+}
+
+// Whether the Leave Message action offers the caller the options after the recording.
+bool playsOptions(const ScriptAction* a) {
+    return a && ActionOf<LeaveMessageSetting>(*a).setting(LeaveMessageSetting::PlayOptions) ==
+                    SettingValue::Yes;
 }
 
 } // namespace
@@ -45,59 +100,41 @@
         }
         return;
     }
+    const RecordingMenu* menu = menuOfRecording(status());
+    if (!menu)
+        return;
     if (!written) {
         // Nothing of the recording is on disk: it is dropped as if the caller had cancelled it,
         // so no message without its sound is left (the line has told the user why).
-        const int32_t recording = status();
-        if (recording == Status_LeaveMessageRecording)
-            CancelRecording(Status_LeaveMessageOptions, false);
-        else if (recording == Status_RecordGreetingRecording)
-            CancelRecording(Status_RecordGreetingOptions);
-        else if (recording == Status_MailboxGreetingRecording)
-            CancelRecording(Status_MailboxGreetingOptions);
-        return;
-    }
-    const ScriptAction* a = currentAction();
-    switch (status()) {
-    case Status_LeaveMessageRecording:
+        CancelRecording(menu->options, false);
+        return;
+    }
+    if (menu->isMessage()) {
         // The empty caller information reserves the message's name on disk.
         if (!WriteFileAtomically(m_state.CurrentMessageFile, QByteArray()))
             TraceError(m_tag, 0, QStringLiteral("Cannot write ") + m_state.CurrentMessageFile,
                        QStringLiteral("ScriptForm:VoiceEventRecordFinished"));
-        if (a && ActionOf<LeaveMessageSetting>(*a).setting(LeaveMessageSetting::PlayOptions) ==
-                     SettingValue::Yes) {
-            m_state.CollectedDigits.clear();
-            DoPlayFileOrHangup(sysvox(m_context.folders, "rec_opt.wav"), Status_LeaveMessageOptions, 4);
-        } else {
-            setStatus(Status_LeaveMessageOptions);
+        if (!playsOptions(currentAction())) {
+            setStatus(menu->options);
             m_state.CollectedDigits = QStringLiteral("8"); // a key this menu takes as "save"
             VoiceEventVoicePlayFinished();
-        }
-        break;
-    case Status_RecordGreetingRecording:
-        m_state.CollectedDigits.clear();
-        DoPlayFileOrHangup(sysvox(m_context.folders, "grt_opt.wav"), Status_RecordGreetingOptions, 4);
-        break;
-    case Status_MailboxGreetingRecording:
-        m_state.CollectedDigits.clear();
-        DoPlayFileOrHangup(sysvox(m_context.folders, "pm_grtsuboptions.wav"), Status_MailboxGreetingOptions,
-                           4);
-        break;
-    default:
-        break;
-    }
+            return;
+        }
+    }
+    m_state.CollectedDigits.clear();
+    DoPlayFileOrHangup(sysvox(m_context.folders, menu->optionsPrompt), menu->options, 4);
 }
 
 QString Interpreter::recordingOfMenu(int32_t optionsStatus) const {
-    return optionsStatus == Status_LeaveMessageOptions ? m_state.CurrentMessageFile : m_state.WorkFile;
+    return menuOfOptions(optionsStatus).isMessage() ? m_state.CurrentMessageFile : m_state.WorkFile;
 }
 
 void Interpreter::OptionMenu(int32_t optionsStatus, const ScriptAction* a) {
     const QString digits = Trim(m_state.CollectedDigits);
     QString k = digits.right(1);
     m_state.CollectedDigits = k;
-    const bool greeting = optionsStatus != Status_LeaveMessageOptions;
-    if (greeting) {
+    const RecordingMenu& menu = menuOfOptions(optionsStatus);
+    if (!menu.isMessage()) {
         // A greeting is kept only when the caller asks for it; silence throws it away.
         if (k == QLatin1String("3"))
             k = QStringLiteral("4");
@@ -106,69 +143,59 @@
     }
     if (k == QLatin1String("1")) {
         m_state.CollectedDigits.clear();
-        const int32_t playBack = optionsStatus == Status_LeaveMessageOptions ? Status_LeaveMessagePlayBack
-                                 : optionsStatus == Status_RecordGreetingOptions
-                                     ? Status_RecordGreetingPlayBack
-                                     : Status_MailboxGreetingPlayBack;
-        DoPlayFileOrHangup(recordingOfMenu(optionsStatus), playBack, 0);
+        DoPlayFileOrHangup(recordingOfMenu(optionsStatus), menu.playBack, 0);
     } else if (k == QLatin1String("2")) {
         RecordAgain(optionsStatus, a);
     } else if (k == QLatin1String("3")) {
         CancelRecording(optionsStatus);
-    } else if (optionsStatus == Status_LeaveMessageOptions) {
-        if (!a)
-            return;
-        const ActionOf<LeaveMessageSetting> message(*a);
-        const bool saved = SaveMessage(message);
-        if (message.setting(LeaveMessageSetting::PlayOptions) != SettingValue::Yes)
-            DoNext();
-        else if (saved)
-            DoPlayFileOrHangup(sysvox(m_context.folders, "rec_saved.wav"), Status_LeaveMessageSaved, 0);
+    } else {
+        bool saved = true;
+        if (menu.isMessage()) {
+            if (!a)
+                return;
+            saved = SaveMessage(*a);
+            if (!playsOptions(a)) {
+                DoNext();
+                return;
+            }
+        } else {
+            SaveGreeting(optionsStatus, a);
+        }
+        if (saved)
+            DoPlayFileOrHangup(sysvox(m_context.folders, menu.savedPrompt), menu.saved, 0);
         else
-            DoPlayFileOrHangup(sysvox(m_context.folders, "rec_canc.wav"), Status_LeaveMessageCancelled, 0);
-    } else {
-        SaveGreeting(optionsStatus, a);
-        if (optionsStatus == Status_RecordGreetingOptions)
-            DoPlayFileOrHangup(sysvox(m_context.folders, "grt_saved.wav"), Status_RecordGreetingSaved, 0);
-        else
-            DoPlayFileOrHangup(sysvox(m_context.folders, "pm_saved.wav"), Status_MailboxGreetingSaved, 0);
+            DoPlayFileOrHangup(sysvox(m_context.folders, menu.cancelledPrompt), menu.cancelled, 0);
     }
 }
 
 void Interpreter::CancelRecording(int32_t optionsStatus, bool recorded) {
     m_state.CollectedDigits.clear();
-    if (optionsStatus == Status_LeaveMessageOptions) {
-        if (recorded)
-            DeleteMessageSet(m_state.CurrentMessageFile);
-        DoPlayFileOrHangup(sysvox(m_context.folders, "rec_canc.wav"), Status_LeaveMessageCancelled, 0);
-        return;
-    }
-    QFile::remove(m_state.WorkFile);
-    if (optionsStatus == Status_RecordGreetingOptions)
-        DoPlayFileOrHangup(sysvox(m_context.folders, "grt_canc.wav"), Status_RecordGreetingCancelled, 0);
-    else
-        DoPlayFileOrHangup(sysvox(m_context.folders, "pm_cancel.wav"), Status_MailboxGreetingCancelled, 0);
+    const RecordingMenu& menu = menuOfOptions(optionsStatus);
+    // A greeting's work file goes whatever `recorded` says: its name is held for this line.
+    if (!menu.isMessage())
+        QFile::remove(m_state.WorkFile);
+    else if (recorded)
+        DeleteMessageSet(m_state.CurrentMessageFile);
+    DoPlayFileOrHangup(sysvox(m_context.folders, menu.cancelledPrompt), menu.cancelled, 0);
 }
 
 void Interpreter::RecordAgain(int32_t optionsStatus, const ScriptAction* a) {
     m_state.CollectedDigits.clear();
     const QString file = recordingOfMenu(optionsStatus);
     DeleteMessageSet(file);
+    const RecordingMenu& menu = menuOfOptions(optionsStatus);
     int32_t seconds = 300;
-    int32_t recording = optionsStatus == Status_RecordGreetingOptions ? Status_RecordGreetingRecording
-                                                                      : Status_MailboxGreetingRecording;
-    if (optionsStatus == Status_LeaveMessageOptions) {
+    if (menu.isMessage()) {
         seconds = a ? int32_t(RoundHalfEven(
                           Val(ActionOf<LeaveMessageSetting>(*a).setting(LeaveMessageSetting::MessageLength))))
                     : 0;
-        recording = Status_LeaveMessageRecording;
     }
     // Recorded again: the recording replaces its own file.
     if (!m_line->TapiRecordWaveStart(file, seconds, media::CommittedFile::Replace::Yes)) {
         DoHangup();
         return;
     }
-    setStatus(recording);
+    setStatus(menu.recording);
     DisplayStatus();
 }
 
